Some handle calls handle failure badly. SignalObjectAndWait signals its first object before it checks the handle to wait on, so a call that returns WAIT_FAILED for a bad wait handle has already signalled. It should check that handle first and leave the first object alone. Once the signal is given, closing the wait handle from another thread should not fail the wait. CloseHandle returns FALSE without a last error when closing a crash filter's file fails; it should give a reason. DuplicateHandle accepts find handles, which CloseHandle refuses, and should fail with ERROR_INVALID_HANDLE. Other waits must behave as before.

The most serious of the three problems is in SignalObjectAndWait. It looks up hObjectToSignal, signals that object according to its kind, and only then calls WaitForSingleObject with hObjectToWaitOn. Nothing examines the second handle before the signal goes out. A bad wait handle is therefore discovered only when the signal can no longer be taken back.

Take an unsignalled event as the first object and an already closed handle as the second. Under the present lines SetEvent succeeds, signalled is TRUE, and the wait then fails with WAIT_FAILED and ERROR_INVALID_HANDLE. The caller sees a failed call, yet the event is set and another thread may already have acted on it. With the wait handle checked first, the same call returns the same result and the same last error, but SetEvent is never reached and the event stays unsignalled.

This matters because a caller naturally reads WAIT_FAILED as "nothing happened". If it corrects the handle and calls again, the first object is signalled a second time. For an event that can release a second thread, and for kinds that count or track an owner the repeat is probably worse, since the second signal may itself be refused.

The check I need already exists, but it is built into WaitCore. That function validates the count and the array, resolves every handle to a KernelObjectPtr, rejects objects that are not waitable, and continues straight into the sleeping part. The cause of the problem is that validation and waiting cannot be separated, so SignalObjectAndWait has no way to run the first without starting the second.

The smallest fix would be a KernelLookup of hObjectToWaitOn and an IsWaitable test at the top of SignalObjectAndWait, keeping the final WaitForSingleObject. I decide against it for two reasons. It repeats a rule that WaitCore already holds, and it resolves the handle twice with the signal in between. A thread released by that signal may close the wait handle, and the second lookup would then fail after the signal, which is the very outcome I want to avoid.

So I split WaitCore into two steps. ResolveWaitObjects does the validation and fills a vector of references, returning false with the last error set when something is wrong. WaitOnObjects takes those references and does the waiting. WaitCore keeps its name and parameters and calls one after the other, so the functions that start from handles do not have to change.

SignalObjectAndWait then resolves the wait handle, signals, and passes the references it already holds to WaitOnObjects. The vector owns a reference throughout, so the object stays alive even if its handle is closed right after the signal. The time-out still begins after the signal, because the deadline is computed inside WaitOnObjects, just as it is computed today after the handles are resolved.

The rules for the ordinary waits have to come through the split intact. More than MAXIMUM_WAIT_OBJECTS handles, or a null array with a count above zero, still gives ERROR_INVALID_PARAMETER. A count of zero without a wake function gives the same error, but that test stays in WaitCore, since only there is the wake function known at the time of validation. A wait for all still compares each object with the earlier ones, so a repeated object gives ERROR_INVALID_PARAMETER, while an invalid handle met before it gives ERROR_INVALID_HANDLE.

The lifetime of the references needs care too. At present the vector is a local of WaitCore, so the references go after lock.unlock() has run. In the new arrangement the vector belongs to the caller of WaitOnObjects and goes after that function has returned, which is again after the unlock. An object whose last reference is dropped here is therefore still destroyed without the wait lock held.

One difference in the last error is visible when both arguments of SignalObjectAndWait are at fault. If the first object cannot be signalled, for example a mutex that the caller does not own, the error today comes from that step. With a bad wait handle as well, ERROR_INVALID_HANDLE now comes first. I think that is right, because the call is refused before the signalling step begins. When only the signalling fails, the result is still WAIT_FAILED with the error which that step left.

The second problem is in CloseHandle. For a file opened by the crash filter it returns close(fd) == 0 ? TRUE : FALSE, and the FALSE carries no last error. If the last error is 0 beforehand and close fails with EBADF, the caller gets FALSE and then reads 0 from GetLastError. The branch for table handles just below does set ERROR_INVALID_HANDLE, so the descriptor branch is the inconsistent one.

I map EBADF to ERROR_INVALID_HANDLE, since it means that the descriptor is not open, and any other errno to ERROR_GEN_FAILURE, which WinBase.h makes sure is defined. A finer table would give little, because a caller in a crash filter can hardly act on the distinction. This code runs in a signal handler, where it must not allocate or take a lock. SetLastError probably only writes a per-thread value, which would be safe there, but that still has to be checked.

The third problem is in DuplicateHandle. It tests only that the source handle resolves to some object, so a find handle passes. CloseHandle refuses such a handle, with a comment that find handles close with FindClose. A duplicate would thus be a handle that CloseHandle will not accept, although closing a duplicate with CloseHandle is the normal way to finish with it. Refusing the kind at the lookup, with the ERROR_INVALID_HANDLE that the branch already sets, reports the mistake where it is made.

A test should create an unsignalled event, call SignalObjectAndWait with a closed wait handle, expect WAIT_FAILED and ERROR_INVALID_HANDLE, and then confirm with a zero time-out wait that the event is still unsignalled. A second case should use two valid events with the second one already set, and expect WAIT_OBJECT_0 with the first event signalled. A third should pass a find handle to DuplicateHandle, expect FALSE with ERROR_INVALID_HANDLE, and check that FindClose still accepts the original. The existing wait-all and argument checks cover the split of WaitCore only if they assert the last error, so I would pin that down for a repeated object and for a count of zero.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -121,7 +122,13 @@
   if (value == kProcessPseudo || value == kThreadPseudo) return TRUE;
   // Descriptors of the crash filter are checked before the table, because the filter runs in a
   // signal handler and must not take the table lock.
-  if (int fd = KernelCrashFileDescriptor(hObject); fd >= 0) return close(fd) == 0 ? TRUE : FALSE;
+  if (int fd = KernelCrashFileDescriptor(hObject); fd >= 0) {
+    if (close(fd) == 0) return TRUE;
+    // EBADF means the descriptor was not open, the same mistake as an unknown handle. Anything else
+    // is a failure of the file behind it.
+    SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   KernelObjectPtr object = KernelLookup(hObject);
   if (!object || object->Kind() == KernelKind::Find) {  // find handles close with FindClose
     SetLastError(ERROR_INVALID_HANDLE);
@@ -148,7 +155,8 @@
     return FALSE;
   }
   KernelObjectPtr object = KernelLookup(hSourceHandle);
-  if (!object) {
+  // Find handles are refused here as in CloseHandle, which could not close the duplicate.
+  if (!object || object->Kind() == KernelKind::Find) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -262,34 +270,40 @@
 
 namespace {
 
-// Common to all the waits. Handles are resolved to objects first, then the wait lock is held while
-// conditions are checked and released only while sleeping. A wake function adds one more
-// condition, reported as WAIT_OBJECT_0 + count.
-DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms, KERNEL_WAKE_FUNCTION wake,
-               void* context) {
-  // Waiting on no handles is allowed only with a wake function to end the wait.
-  if (count > MAXIMUM_WAIT_OBJECTS || (count == 0 && !wake) || (count > 0 && !handles)) {
+// The first step of a wait: resolves the handles to waitable objects. On failure it sets the last
+// error and returns false; no object has been changed by then.
+bool ResolveWaitObjects(DWORD count, const HANDLE* handles, bool waitAll, std::vector<KernelObjectPtr>* objects) {
+  if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
-  // These references keep the objects alive throughout the wait, even if their handles are closed
-  // meanwhile.
-  std::vector<KernelObjectPtr> objects(count);
+    return false;
+  }
+  objects->reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    objects[i] = KernelLookup(handles[i]);
-    if (!objects[i] || !objects[i]->IsWaitable()) {
+    KernelObjectPtr object = KernelLookup(handles[i]);
+    if (!object || !object->IsWaitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
+      return false;
     }
     // A wait for all rejects the same object twice, also when it is reached through two different
     // handles.
     if (waitAll)
-      for (DWORD j = 0; j < i; ++j)
-        if (objects[j] == objects[i]) {
+      for (const auto& earlier : *objects)
+        if (earlier == object) {
           SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
+          return false;
         }
-  }
+    objects->push_back(std::move(object));
+  }
+  return true;
+}
+
+// The second step, common to all the waits. The wait lock is held while conditions are checked and
+// released only while sleeping. A wake function adds one more condition, reported as
+// WAIT_OBJECT_0 + count. The caller's references keep the objects alive throughout the wait, even
+// if their handles are closed meanwhile.
+DWORD WaitOnObjects(const std::vector<KernelObjectPtr>& objects, bool waitAll, DWORD ms, KERNEL_WAKE_FUNCTION wake,
+                    void* context) {
+  const DWORD count = (DWORD)objects.size();
   using Clock = std::chrono::steady_clock;
   // The time-out runs on the kernel clock, which a test may drive.
   const uint64_t deadline = ms == INFINITE ? UINT64_MAX : KernelClockNanoseconds() + (uint64_t)ms * 1000000ull;
@@ -371,6 +385,19 @@
   return result;
 }
 
+// Both steps together, for the waits that start from handles.
+DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms, KERNEL_WAKE_FUNCTION wake,
+               void* context) {
+  // Waiting on no handles is allowed only with a wake function to end the wait.
+  if (count == 0 && !wake) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  std::vector<KernelObjectPtr> objects;
+  if (!ResolveWaitObjects(count, handles, waitAll, &objects)) return WAIT_FAILED;
+  return WaitOnObjects(objects, waitAll, ms, wake, context);
+}
+
 }  // namespace
 
 // Waits up to the given real time for a recorded deadline later than the current clock, and
@@ -424,9 +451,14 @@
 BOOL WINAPI ReleaseMutex(HANDLE hMutex);
 
 // Signals the first object according to its kind, then waits on the second as a separate step. The
-// alertable flag is ignored.
+// handle to wait on is checked before the signal, so a call refused for it leaves the first object
+// as it was. The alertable flag is ignored.
 DWORD WINAPI SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds,
                                  BOOL /*bAlertable*/) {
+  // The reference is kept for the wait below: a thread released by the signal may close
+  // hObjectToWaitOn before the wait begins.
+  std::vector<KernelObjectPtr> waitObjects;
+  if (!ResolveWaitObjects(1, &hObjectToWaitOn, false, &waitObjects)) return WAIT_FAILED;
   KernelObjectPtr object = KernelLookup(hObjectToSignal);
   BOOL signalled = FALSE;
   if (object && object->Kind() == KernelKind::Event)
@@ -440,5 +472,5 @@
   // If signalling fails, the wait is not started and the last error is the one left by the failed
   // step.
   if (!signalled) return WAIT_FAILED;
-  return WaitForSingleObject(hObjectToWaitOn, dwMilliseconds);
-}
+  return WaitOnObjects(waitObjects, false, dwMilliseconds, nullptr, nullptr);
+}
